The preloaded test library can kill the process at an fsync, linkat or rename, but it cannot make one of these calls fail. What tolvar-dir does when the disk is full or a rename is refused therefore cannot be tested through it. Let a test name the call in TOLVAR_DIR_FAIL_AT and the error, such as ENOSPC, in TOLVAR_DIR_FAIL_ERROR, with EIO for a missing or unlisted name. The call then returns -1 without reaching the kernel. "rename" should cover renameat2 too. TOLVAR_DIR_FAIL_COUNT=N should limit the failure to the Nth such call. A kill requested at the same call still comes first.

The wrappers for fsync, linkat, rename and renameat2 all have the same shape today. Each calls killIfAt with its name and then passes its arguments to the kernel through syscall. A test can therefore stop the process at one of these moments, but if the process survives, the call's result is whatever the real file system gives. On a healthy test machine that is nearly always success, so the code that handles a failed fsync or a refused rename probably never runs under test.

Those failures matter as much as interruptions. A full disk may only show up at fsync, linkat can find its target already there, and a rename can be refused for lack of permission. Provoking them for real needs a small mounted file system or special privileges, and even then it is hard to hit one chosen call. The library already sits at exactly these calls, so returning an error there is the cheapest reliable way. There is a precedent right beside the new code: openFile sets errno to EOPNOTSUPP and returns -1 when TOLVAR_DIR_NO_TMPFILE is set.

I add a helper, failsAt, which decides whether the call should fail and sets errno if so. Each of the four wrappers asks it straight after killIfAt and returns -1 on a yes. I keep it separate from killIfAt because the two answer different questions, and a test may want both. The order matters: a kill comes first, and errno is set last, so nothing done in killIfAt can overwrite the error that the caller reads. If the signal is one that the process catches, the call goes on to fail afterwards.

The error could be given as a number, as the signal is, since killIfAt passes its text to std::atoi. I prefer names, because ENOSPC in a test script explains itself and error numbers are not the same on all Linux architectures. A short table covers the errors that are plausible for these calls. A missing or unlisted name gives EIO. The alternative, not failing at all, would let a misspelt name turn a failure test into an ordinary successful run that proves nothing.

The count needs a decision too. Without TOLVAR_DIR_FAIL_COUNT, every call of the named kind fails, which is how a broken device behaves. With N, just the Nth one fails and later ones reach the kernel again, so a test can let the first fsync succeed and break the second, or see whether cleanup after one failure works. A count of 0, or text that std::atoi reads as 0, matches no call, so nothing fails. One static counter is enough, because it advances only for the call that TOLVAR_DIR_FAIL_AT names.

Take TOLVAR_DIR_FAIL_AT=fsync, TOLVAR_DIR_FAIL_ERROR=ENOSPC and TOLVAR_DIR_FAIL_COUNT=2. Under the present lines these variables mean nothing, and each fsync goes to SYS_fsync. Under the new ones the first fsync brings the counter to 1, which is not 2, so it goes to the kernel. The second brings it to 2 and returns -1 with errno set to ENOSPC, and the third goes to the kernel again. With TOLVAR_DIR_FAIL_AT=linkat, TOLVAR_DIR_FAIL_ERROR=EEXIST and no count, each linkat returns -1 with EEXIST and creates no link, where today it would create one if the kernel allows it.

The name "rename" stands for both rename and renameat2, as it already does for killIfAt, so both wrappers share one count. That matters if the program falls back from renameat2 to rename after an error such as EINVAL: the second attempt is then the second counted call. I use named for the variable, as the kill option does; it should also keep the failure away from an editor that inherits the preload, which is worth confirming.

A test should pin down that a failed fsync or rename gives an error message and a non-zero exit status, and that the existing file keeps its old content. One case with a count of 2 would show that the first call still succeeds. With TOLVAR_DIR_FAIL_AT unset, failsAt should return false before it touches errno, so the existing interruption tests should see no difference.

@@ -10,8 +10,12 @@
 // to a descriptor other than 0, 1 and 2 take nothing and return 0, as a
 // broken device may. TOLVAR_DIR_ERROR_LOG=PATH appends each write to
 // standard error to PATH as its length, a line end and its bytes, so that a
-// test sees how messages were cut into writes. Everything else goes to the
-// kernel.
+// test sees how messages were cut into writes. TOLVAR_DIR_FAIL_AT ("fsync",
+// "linkat" or "rename") names a call that returns -1 without reaching the
+// kernel, as on a full or broken device; TOLVAR_DIR_FAIL_ERROR is the name of
+// its error, such as "ENOSPC", and EIO is the default. Every such call fails,
+// or with TOLVAR_DIR_FAIL_COUNT=N only the Nth. A kill at the same call comes
+// first. Everything else goes to the kernel.
 #include <cerrno>
 #include <errno.h>
 #include <csignal>
@@ -54,6 +58,38 @@
     if (!named("TOLVAR_DIR_KILL_AT", call) || signalText == nullptr) return;
     if (++calls < (countText != nullptr ? std::atoi(countText) : 1)) return;
     ::kill(::getpid(), std::atoi(signalText));
+}
+
+// The number of the error with this name; EIO for no name or one not listed.
+int errorNamed(const char* name) {
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EINVAL", EINVAL},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    for (const auto& known : errors) {
+        if (name != nullptr && std::strcmp(name, known.name) == 0) return known.number;
+    }
+    return EIO;
+}
+
+// Whether this call is to fail; errno is then already set.
+bool failsAt(const char* call) {
+    static int calls = 0;
+    if (!named("TOLVAR_DIR_FAIL_AT", call)) return false;
+    ++calls;
+    const char* countText = std::getenv("TOLVAR_DIR_FAIL_COUNT");
+    if (countText != nullptr && calls != std::atoi(countText)) return false;
+    errno = errorNamed(std::getenv("TOLVAR_DIR_FAIL_ERROR"));
+    return true;
 }
 
 int openFile(const char* path, int flags, mode_t mode) {
@@ -114,21 +150,25 @@
 
 extern "C" int fsync(int fd) {
     killIfAt("fsync");
+    if (failsAt("fsync")) return -1;
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     killIfAt("linkat");
+    if (failsAt("linkat")) return -1;
     return static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int rename(const char* from, const char* to) {
     killIfAt("rename");
+    if (failsAt("rename")) return -1;
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     killIfAt("rename");
+    if (failsAt("rename")) return -1;
     return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
